The rules for a request's ID, query, Skill reference and model ID are spelled out once where a request is judged and again where its safe identity is built, so a rule tightened in one place can silently drift from the other. The workspace policy check is similarly hard to maintain: integer bounds are scattered through one long function, and the environment allowlist is walked twice and copied name by name. We want each of these rules stated in a single place and the allowlist checked in one walk without copying names. Verdicts, messages, their order and the fallbacks must stay exactly as they are.

Two functions answer closely related questions about the same record. validate_request decides which field is the first bad one, and safe_request decides which fields may be kept when the run continues under a replacement identity. For request_id, query, skill_ref and model_id, both write the test out themselves: validate_request has request.request_id.empty(), and safe_request has the same expression inside a conditional operator. The two agree today, but only because somebody typed the same condition twice.

That duplication matters because of how the results are combined. The executor calls validate_request, stores the error, and uses safe_request(request) only when there is one. If a later change made validate_request stricter about query but left safe_request alone, the run would be refused for its query and would still carry that refused query in its safe record. Nothing at compile time would point at the mismatch.

The cure is to give each of those four fields one predicate that takes the request, and to have both functions call it. I name them request_id_valid, query_valid, skill_ref_valid and model_id_valid, following allowed_tools_valid and metadata_valid, which both functions already share. The last one wraps is_model_id, so the provider/name form itself remains defined where it is now.

validate_request itself is a ladder of nine conditions, each paired with a message constant. Once the conditions are callable, that ladder is really an ordered list of pairs, so I turn it into a table, REQUEST_RULES, and the function becomes a loop that returns invalid_request for the first rule that does not hold. The order is part of the contract, because only the first failure is reported. The table must therefore keep the present sequence, including the workspace policy ahead of the allowed tools, and the comment explaining that oddity moves with it.

The five rules that are not one of the four shared predicates can stay as small captureless lambdas in the table. They only forward one member to a function that exists already: valid_workspace_policy, allowed_tools_valid, integer_bounds_hold, time_bounds_hold or metadata_valid. Named wrappers would add five functions that nobody else calls. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be constexpr and needs no initialisation at start-up.

I considered going further and driving safe_request from the same table, with a fallback next to each rule. That does not fit. The fields have different types, and limits are one field judged by two rules with two messages but replaced as a whole through valid_limits. A single table would need a setter for each row and would hide the simple shape of the designated initialiser. Sharing the predicates removes the risk of drift without that machinery.

The second half of the work is valid_workspace_policy. It fetches the allowlist, walks it to check each name, then checks three integers, the command timeout and a fourth integer, then walks the allowlist again to look for duplicates, and finally looks at network_access. The second walk calls name.get<std::string>() for each entry, so every name is copied into a set merely to be compared. The function returns a bool, so none of this ordering is observable to a caller.

For the integers I use a second table, POLICY_INTEGERS, holding a key and an optional maximum. max_files carries MAX_POLICY_FILES, while max_total_bytes, max_file_bytes and max_command_output_bytes carry std::nullopt, which matches what the present calls pass or leave out. With that, every call to positive_integer states its maximum, so I drop the default argument. A future integer member without a bound then has to say so. Both tables are plain arrays whose length follows from their contents, so there is no element count that could fall behind and leave an empty trailing row.

The allowlist gets its own function, environment_allowlist_valid, with one loop that checks the kind, then the name pattern, then distinctness. The set holds std::string_view instead of std::string. That is safe because each view refers to a string inside the policy, which is taken by const reference and outlives the local set. The kind test has to stay ahead of get_ref, since asking a number for a string reference throws, and the present function returns false for such an entry rather than throwing.

I also put the allowlist last. Take a policy that is right in every member except network_access, which is true, and whose allowlist is long. Today both walks run to the end before the last line returns false. Under the new order the integers and the timeout pass, network_access fails, and the allowlist is never touched. The verdict is false either way, and validate_request still reports BAD_POLICY if the four earlier fields are sound.

A duplicate shows the other side. With an allowlist of PATH, HOME, PATH and everything else valid, the present code accepts all three names in its first loop, then copies PATH, HOME and PATH again and fails on the third insertion. The new loop inserts views of PATH and HOME and fails at the third entry in the same single pass. An empty array passes in both versions, and a value that is not an array is refused in both.

For the request rules, consider a request whose request_id is empty and whose model_id is "model", with everything else valid. Today validate_request stops at the ID and returns BAD_REQUEST_ID, and safe_request yields "invalid-request" and "invalid/model" while keeping the query. With the shared predicates, the first row of the table fails and gives the same message, request_id_valid and model_id_valid choose the same two fallbacks, and query_valid keeps the query. If only model_id is wrong, the first three rows hold and the fourth returns BAD_MODEL_ID, as now.

Tests should pin down what must not move. One request that is bad in several fields at once, with the faults repaired one by one, would fix the order of the messages, and in particular the policy being reported before the allowed tools. For the policy, the useful cases are max_files at MAX_POLICY_FILES and one above it, a zero in each of the four integer members, a duplicate name at the end of the allowlist, and a non-string entry that must give false without an exception. Since no verdict changes, the existing expectations should continue to hold. The only other adjustment is to include the standard headers for optional, string and string_view, because the file now relies on those types more directly.

@@ -2,7 +2,10 @@
 // invalid request.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "executor/engine/json_access.hpp"
 #include "executor/engine/validation.hpp"
@@ -25,6 +28,20 @@
 constexpr const char* FALLBACK_QUERY = "invalid request";
 constexpr const char* FALLBACK_SKILL_REF = "unknown";
 constexpr const char* FALLBACK_MODEL_ID = "invalid/model";
+
+// An integer member of a workspace policy and its upper bound, nullopt for
+// none. Each of them is at least 1.
+struct PolicyInteger {
+  std::string_view key;
+  std::optional<long long> maximum;
+};
+
+constexpr PolicyInteger POLICY_INTEGERS[] = {
+    {"max_files", MAX_POLICY_FILES},
+    {"max_total_bytes", std::nullopt},
+    {"max_file_bytes", std::nullopt},
+    {"max_command_output_bytes", std::nullopt},
+};
 
 bool integer_bounds_hold(const RunLimits& limits) {
   return limits.max_turns >= 1 && limits.max_turns <= MAX_TURNS && limits.max_tool_calls >= 0 &&
@@ -52,9 +69,22 @@
          !metadata->skill_ref.empty();
 }
 
+// An array of distinct environment names. The names are compared as views of
+// the policy's own strings, so none is copied.
+bool environment_allowlist_valid(const Json& allowlist) {
+  if (!allowlist.is_array()) return false;
+  std::set<std::string_view> distinct;
+  for (const Json& entry : allowlist) {
+    if (!entry.is_string()) return false;
+    const std::string_view name = entry.get_ref<const std::string&>();
+    if (!is_environment_name(name) || !distinct.insert(name).second) return false;
+  }
+  return true;
+}
+
 // An integer (never a boolean or a float) of at least 1 and, when a maximum is
 // given, not above it.
-bool positive_integer(const Json& value, std::optional<long long> maximum = std::nullopt) {
+bool positive_integer(const Json& value, std::optional<long long> maximum) {
   if (value.is_number_unsigned()) {
     const auto v = value.get<std::uint64_t>();
     return v >= 1 && (!maximum || v <= static_cast<std::uint64_t>(*maximum));
@@ -84,20 +114,40 @@
   }
 }
 
+// Shared by `validate_request` and `safe_request`, so that a field is kept in
+// the safe record exactly when it passes its check.
+bool request_id_valid(const SkillRunRequestData& request) { return !request.request_id.empty(); }
+bool query_valid(const SkillRunRequestData& request) { return !request.query.empty(); }
+bool skill_ref_valid(const SkillRunRequestData& request) { return !request.skill_ref.empty(); }
+bool model_id_valid(const SkillRunRequestData& request) { return is_model_id(request.model_id); }
+
+// One check of a request and the message of its failure.
+struct RequestRule {
+  bool (*holds)(const SkillRunRequestData& request);
+  const char* message;
+};
+
+// In the order of the checks: the first that fails is the one reported. The
+// policy is checked before the allowed tools, although they come first in the
+// record.
+constexpr RequestRule REQUEST_RULES[] = {
+    {request_id_valid, BAD_REQUEST_ID},
+    {query_valid, BAD_QUERY},
+    {skill_ref_valid, BAD_SKILL_REF},
+    {model_id_valid, BAD_MODEL_ID},
+    {[](const SkillRunRequestData& request) { return valid_workspace_policy(request.workspace_policy); }, BAD_POLICY},
+    {[](const SkillRunRequestData& request) { return allowed_tools_valid(request.allowed_tools); }, BAD_ALLOWED},
+    {[](const SkillRunRequestData& request) { return integer_bounds_hold(request.limits); }, BAD_INTEGER_BOUND},
+    {[](const SkillRunRequestData& request) { return time_bounds_hold(request.limits); }, BAD_TIME_BOUND},
+    {[](const SkillRunRequestData& request) { return metadata_valid(request.metadata); }, BAD_METADATA},
+};
+
 }  // namespace
 
 std::optional<SkillError> validate_request(const SkillRunRequestData& request) {
-  if (request.request_id.empty()) return invalid_request(BAD_REQUEST_ID);
-  if (request.query.empty()) return invalid_request(BAD_QUERY);
-  if (request.skill_ref.empty()) return invalid_request(BAD_SKILL_REF);
-  if (!is_model_id(request.model_id)) return invalid_request(BAD_MODEL_ID);
-  // The policy is checked before the allowed tools, although they come first
-  // in the record.
-  if (!valid_workspace_policy(request.workspace_policy)) return invalid_request(BAD_POLICY);
-  if (!allowed_tools_valid(request.allowed_tools)) return invalid_request(BAD_ALLOWED);
-  if (!integer_bounds_hold(request.limits)) return invalid_request(BAD_INTEGER_BOUND);
-  if (!time_bounds_hold(request.limits)) return invalid_request(BAD_TIME_BOUND);
-  if (!metadata_valid(request.metadata)) return invalid_request(BAD_METADATA);
+  for (const RequestRule& rule : REQUEST_RULES) {
+    if (!rule.holds(request)) return invalid_request(rule.message);
+  }
   return std::nullopt;
 }
 
@@ -105,33 +155,25 @@
 
 bool valid_workspace_policy(const Json& policy) {
   if (!detail::has_exact_keys(policy, WORKSPACE_POLICY_KEYS)) return false;
-  const Json& allowlist = policy["environment_allowlist"];
-  if (!allowlist.is_array()) return false;
-  for (const Json& name : allowlist) {
-    if (!name.is_string() || !is_environment_name(name.get_ref<const std::string&>())) return false;
+  for (const PolicyInteger& rule : POLICY_INTEGERS) {
+    if (!positive_integer(detail::member(policy, rule.key), rule.maximum)) return false;
   }
-  if (!positive_integer(policy["max_files"], MAX_POLICY_FILES)) return false;
-  if (!positive_integer(policy["max_total_bytes"])) return false;
-  if (!positive_integer(policy["max_file_bytes"])) return false;
   if (!command_timeout_valid(policy["command_timeout_seconds"])) return false;
-  if (!positive_integer(policy["max_command_output_bytes"])) return false;
-  std::set<std::string> distinct;
-  for (const Json& name : allowlist) {
-    if (!distinct.insert(name.get<std::string>()).second) return false;
-  }
   const Json& network = policy["network_access"];
-  return network.is_boolean() && !network.get<bool>();
+  if (!network.is_boolean() || network.get<bool>()) return false;
+  // Last, as the only check whose cost grows with the policy.
+  return environment_allowlist_valid(policy["environment_allowlist"]);
 }
 
 SkillRunRequestData safe_request(const SkillRunRequestData& request) {
   return SkillRunRequestData{
-      .request_id = request.request_id.empty() ? FALLBACK_REQUEST_ID : request.request_id,
-      .query = request.query.empty() ? FALLBACK_QUERY : request.query,
-      .skill_ref = request.skill_ref.empty() ? FALLBACK_SKILL_REF : request.skill_ref,
+      .request_id = request_id_valid(request) ? request.request_id : FALLBACK_REQUEST_ID,
+      .query = query_valid(request) ? request.query : FALLBACK_QUERY,
+      .skill_ref = skill_ref_valid(request) ? request.skill_ref : FALLBACK_SKILL_REF,
       // Kept or emptied as a whole: a malformed id is never filtered out.
       .allowed_tools = allowed_tools_valid(request.allowed_tools) ? request.allowed_tools : std::set<std::string>{},
       .instructions = request.instructions,
-      .model_id = is_model_id(request.model_id) ? request.model_id : FALLBACK_MODEL_ID,
+      .model_id = model_id_valid(request) ? request.model_id : FALLBACK_MODEL_ID,
       // Kept or replaced as a whole.
       .limits = valid_limits(request.limits) ? request.limits : RunLimits{},
       .metadata = metadata_valid(request.metadata) ? request.metadata : std::nullopt,
